The data rows of statementsAfterRestart pick their first statement by a bare number from 0 to 4, and the test body repeats those numbers. A reader has to match two lists by hand, and a row whose number has no branch passes without running any statement. The rows and the branches should say by name which statement they mean, with the same five rows and checks.

The data function declares an int column called kind, and its five rows carry 0 to 4. The test fetches that int, restarts the server and switches on it. Nothing in the code says that 2 is the bulk read or that 4 goes through Query, except the row title in one function and the statements under the matching case in the other. The numbers have no meaning of their own; they only tie the two functions together.

This is more than a matter of reading. The switch has no default, and an int switch gives the compiler no reason to report an uncovered value. Suppose someone adds a row with 5 and forgets the branch. Under the present lines the server restarts, the switch matches nothing, no DbError is thrown, and the row passes without having sent a statement. For a test whose purpose is to show that the first statement after a restart works, that is a misleading pass.

I replace the int with a scoped enum, FirstStatement, declared in the test class and registered with Q_ENUM so that Qt Test can carry it as a column type. The "bulk read" row then holds FirstStatement::BulkRead instead of 2, and the branch that opens the ResultSet is labelled with the same name. If a new enumerator gets a row but no branch, GCC and Clang point at the switch when -Wswitch is on, which -Wall includes. I deliberately leave out a default label, because it would silence that warning. A bare 5 no longer fits the column either: its type differs from the declared one, and Qt Test checks that when the row is filled.

I also consider storing a callable in each row, which would remove the switch altogether. That needs a metatype declaration for std::function, and it moves the QCOMPARE calls into lambdas, where a failed comparison returns only from the lambda and not from the test function. The bodies here are short and read well side by side under the one try block, so naming the branches solves the problem with less disturbance. Plain int constants would give names too, but the compiler could still not notice a missing branch.

The enumerator Query shares its name with the Query class, but the enum is scoped, so `Query q(m_db)` inside that branch still means the class. The enum has to be declared in the class before the functions that use it, and the moc include that the test needs for its slots probably covers Q_ENUM without further set-up. The row titles stay the same, so selecting a single row from the command line still works. No new case is needed: the five existing rows already take each branch once, and their expected values, such as 10 for the plain read and 11 after the write transaction, are unchanged.

@@ -25,6 +25,17 @@
 class TestServerReconnect : public QObject
 {
     Q_OBJECT
+public:
+    // What comes first after the restart in statementsAfterRestart().
+    enum class FirstStatement {
+        Read,
+        WriteWithValues,
+        BulkRead,
+        WriteTransaction,
+        Query,
+    };
+    Q_ENUM(FirstStatement)
+
 private slots:
     void initTestCase()
     {
@@ -52,42 +63,42 @@
 
 void TestServerReconnect::statementsAfterRestart_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("read") << 0;
-    QTest::newRow("write with values") << 1;
-    QTest::newRow("bulk read") << 2;
-    QTest::newRow("write transaction") << 3;
-    QTest::newRow("query") << 4;
+    QTest::addColumn<FirstStatement>("first");
+    QTest::newRow("read") << FirstStatement::Read;
+    QTest::newRow("write with values") << FirstStatement::WriteWithValues;
+    QTest::newRow("bulk read") << FirstStatement::BulkRead;
+    QTest::newRow("write transaction") << FirstStatement::WriteTransaction;
+    QTest::newRow("query") << FirstStatement::Query;
 }
 
 // Whatever comes first after a restart runs on a new connection, without a message.
 void TestServerReconnect::statementsAfterRestart()
 {
-    QFETCH(int, kind);
+    QFETCH(FirstStatement, first);
     QVERIFY(m_server.restart());
     try {
-        switch (kind) {
-        case 0:
+        switch (first) {
+        case FirstStatement::Read:
             QCOMPARE(counter(m_db), 10);
             break;
-        case 1:
+        case FirstStatement::WriteWithValues:
             QCOMPARE(m_db.exec(QStringLiteral("UPDATE Setup SET ActNumber=?"), { 11 }), 1);
             QCOMPARE(counter(m_db), 11);
             break;
-        case 2: {
+        case FirstStatement::BulkRead: {
             ResultSet set(m_db);
             set.open(QStringLiteral("SELECT ActNumber, Name FROM Setup WHERE ActNumber=?"), { 10 });
             QCOMPARE(set.rowCount(), 1);
             QCOMPARE(set.fieldValue(QStringLiteral("Name")).toString(), QStringLiteral("ГБУЗ"));
             break;
         }
-        case 3:
+        case FirstStatement::WriteTransaction:
             m_db.beginWriteTransaction();
             m_db.exec(QStringLiteral("UPDATE Setup SET ActNumber=ActNumber+1"));
             m_db.commit();
             QCOMPARE(counter(m_db), 11);
             break;
-        case 4: {
+        case FirstStatement::Query: {
             Query q(m_db);
             q.setSql(QStringLiteral("SELECT Name FROM Setup WHERE ActNumber=?"), { 10 });
             q.open();
